Several checks in the path fuzz target are hard to read and hard to diagnose. Some fold two separate properties into one `Require`, so an abort there does not say which one broke. The condition that the extension is not empty is repeated, and the checks on `ReplacePathShare` and on `CanFullPathBeIndexed` against `JudgeFullPath` sit inside the action that `Succeeds` runs, among the library calls that may throw. Please simplify these checks so that a failure points to one property. The target must verify the same properties and allow the same error codes as today.

The fuzz target relies on `Require`, which calls `abort` when its condition is false. It prints no message, so the location of the call in the stack trace is the main clue to what went wrong. That only works well when one `Require` stands for one property, and several calls here do not follow that rule.

In `TakeApart`, the first `Require` holds a conditional expression with two different expectations. With a slash, `Dirname(path)`, a "/" and `Basename(path)` must join up to `path` again; without one, both functions must return `path` itself. If the second case fails, the trace does not say whether `Dirname` or `Basename` is wrong. The `StringStartWith` check for an empty prefix and for the whole path has the same problem, and so does the check that combines `share.find('/')` with the prefix test on `share`.

I turn the conditional expression into an `if`/`else`, and give each half of the `&&` conditions its own `Require`. The two properties of a non-empty extension currently repeat `extension.empty() ||`, so they move under a single `if (!extension.empty())`. The length check has to stay ahead of the `compare` call, because the start position `path.size() - extension.size() - 1` only makes sense once `path` is known to be longer than `extension`.

For the path `a.txt`, the present code takes the false branch of the conditional expression, and the combined condition requires that `Dirname` and `Basename` both return `a.txt`. The new code checks the same two equalities in separate statements. The extension is `txt`, so 5 must be greater than 3, and the comparison starts at position 1 and expects `.txt`. For `/photo/a` the extension is empty: today both extension checks pass through their first operand, and afterwards the block is skipped.

The second awkward point is where the checks on results stand. The `ReplacePathShare` block puts its two `Require` calls inside the lambda that it hands to `Succeeds`, whereas the `GetFullPath` check stores its result first and tests it only if `Succeeds` returns true. I follow the `GetFullPath` form, so the lambda contains just the call that may end with code 120. With `/photo/a`, share `photo` and new share `music`, the result is still required to have 8 bytes and to begin with `/music`. When the call throws 120, `Succeeds` returns false and the checks are skipped, just as the exception skips them now.

The comparison of `CanFullPathBeIndexed` with `JudgeFullPath` gets the same treatment. Both calls stay in one lambda with codes 502 and 800, because either of them may throw. Their results go into two locals that are compared only after both calls have returned. The initial values of those locals therefore never reach the check. Today the two operands of `==` may be evaluated in either order; the new code calls `CanFullPathBeIndexed` first, which has no effect on what is required.

The expected full path has a small readability problem of its own: a conversion that cuts the name at its first NUL byte, a comparison with `photo` and the choice of the volume all stand in one expression. I name the comparison `is_photo` and leave the choice of the volume in the `Require`. The conversion through `share.c_str()` has to remain, because a share name such as `photo` followed by a NUL byte and more text must still be expected under `/volume1`. The comment about the NUL byte then stands directly above the line that it explains.

I considered a small helper that combines `Succeeds` with a check on the result, but with three such places it would add a concept without saving much. I also considered requiring the exact text of `replaced` instead of its size and its beginning. That would be a stronger check, and whether it holds for odd inputs such as an empty share name still has to be checked, so it does not belong in a simplification.

No new test is needed, since the target is itself a test and its properties stay the same. When I run it, the inputs should include a path without a slash, a path with an extension, a path in a known share and one in an unknown share, so that both sides of the new branches are exercised. The extra `Require` calls should cost next to nothing, because each evaluates a condition that the target already evaluates today.

@@ -12,12 +12,19 @@
 using std::string;
 
 void TakeApart(const string& path) {
-  const bool has_slash = path.find('/') != string::npos;
-  Require(has_slash ? Dirname(path) + "/" + Basename(path) == path : Dirname(path) == path && Basename(path) == path);
+  if (path.find('/') == string::npos) {
+    Require(Dirname(path) == path);
+    Require(Basename(path) == path);
+  } else {
+    Require(Dirname(path) + "/" + Basename(path) == path);
+  }
+  Require(StringStartWith(path, ""));
+  Require(StringStartWith(path, path));
   const string extension = GetFileExtension(path, false);
-  Require(StringStartWith(path, "") && StringStartWith(path, path));
-  Require(extension.empty() || path.size() > extension.size());
-  Require(extension.empty() || path.compare(path.size() - extension.size() - 1, string::npos, "." + extension) == 0);
+  if (!extension.empty()) {
+    Require(path.size() > extension.size());
+    Require(path.compare(path.size() - extension.size() - 1, string::npos, "." + extension) == 0);
+  }
   Require(GetFileExtension(path, true).size() == extension.size());
   Require(GetFileTypeByFullPath(path) == GetFileTypeByFullPath("/volume1/photo/" + Basename(path)));
 }
@@ -32,22 +39,22 @@
   }
   // The added "/" lets a path that is the share folder itself, such as "/photo" for share "photo",
   // match "/photo/" just as "/photo/a" does.
-  Require(share.find('/') == string::npos && StringStartWith(path + "/", "/" + share + "/"));
-  Succeeds(
-      [&] {
-        const string replaced = ReplacePathShare(path, new_share, share);
-        // Only the share part changes. For example, "/photo/a" with share "photo" and new share
-        // "music" gives "/music/a", of size 8 - 5 + 5 = 8.
-        Require(replaced.size() == path.size() - share.size() + new_share.size());
-        Require(StringStartWith(replaced, "/" + new_share));
-      },
-      120);
+  Require(StringStartWith(path + "/", "/" + share + "/"));
+  Require(share.find('/') == string::npos);
+  string replaced;
+  if (Succeeds([&] { replaced = ReplacePathShare(path, new_share, share); }, 120)) {
+    // Only the share part changes. For example, "/photo/a" with share "photo" and new share
+    // "music" gives "/music/a", of size 8 - 5 + 5 = 8.
+    Require(replaced.size() == path.size() - share.size() + new_share.size());
+    Require(StringStartWith(replaced, "/" + new_share));
+  }
   // The full path puts the path under "/volume1" when the share is photo, and under "/volume2" for
   // any other share.
   string full_path;
   if (Succeeds([&] { GetFullPath(full_path, path); }, 800)) {
     // The platform takes a name up to its first NUL byte.
-    Require(full_path == (string(share.c_str()) == "photo" ? "/volume1" : "/volume2") + path);
+    const bool is_photo = string(share.c_str()) == "photo";
+    Require(full_path == (is_photo ? "/volume1" : "/volume2") + path);
   }
   Succeeds([&] { CanPathBeIndexed(path); }, 800, 502);
 }
@@ -66,8 +73,16 @@
   AskAboutSharePath(first, second);
   // Both ways of judging a full path must agree: CanFullPathBeIndexed is true exactly when
   // JudgeFullPath gives kIndexable.
-  Succeeds([&] { Require(CanFullPathBeIndexed(second) == (JudgeFullPath(second) == PathVerdict::kIndexable)); }, 502,
-           800);
+  bool indexable = false;
+  PathVerdict verdict = PathVerdict::kIndexable;
+  if (Succeeds(
+          [&] {
+            indexable = CanFullPathBeIndexed(second);
+            verdict = JudgeFullPath(second);
+          },
+          502, 800)) {
+    Require(indexable == (verdict == PathVerdict::kIndexable));
+  }
   IsSystemPreservedFileName(first);
   Succeeds([&] { IsFullPathInRecycleBin(second); }, 502);
   return 0;
